The chart print on a printer model has one fixed layout: 8 inches wide, an inch from the top and left edges. Someone whose printer already keeps its own margin, or who wants a smaller chart, cannot change that without rebuilding. Let the environment variables CHART_PRINT_WIDTH, CHART_PRINT_LEFT and CHART_PRINT_TOP set the image width and the two offsets, in hundredths of an inch. Accept widths from 400 to 800 and offsets from 0 to 200. A variable that is unset, malformed or out of range leaves today's value in force, so existing setups print as before.

The layout of the chart print is a handful of compile-time constants. IMAGE_WIDTH is 800 and goes to computeDumpGeometry, while OFFSET_X and OFFSET_Y are both 100 and go to expandPositioning. All of them are hundredths of an inch, so each print on a printer model is 8 inches wide and starts one inch from the top and left edges. Nothing at run time can influence these three numbers.

That is awkward because paper handling differs between printers. A printer that already starts its first dot some way in from the edge adds our inch on top of its own margin, and the user gets a lopsided page. Someone who wants to file the chart in a smaller binder has no way to ask for a smaller image either. The code underneath is already general: computeDumpGeometry takes any width, and expandPositioning takes any offset. Only the constants stand in the way.

The natural place for a user-facing setting might seem to be PrinterChoice or an argument of printChartScreen. Both are declared in headers that other code relies on, and the chart screen calls printChartScreen with just a title. A choice stored with the printer would also need a place in the user interface and probably in saved settings. Environment variables give the user control without touching any of that, and they suit a value that is set once for a given printer. I read them at each print, so no stale copy has to be managed.

I group the three values in a small ChartLayout struct whose member defaults are the present 800, 100 and 100. chartLayout fills it from the environment, and runJob receives it as a parameter. The alternative is to keep the values in DumpJob next to the other job state, but DumpJob is shared with the image builders, which work from the computed geometry and probably have no use for the raw layout. IMAGE_HEIGHT stays a constant 0, because that value tells computeDumpGeometry to derive the height from the screen's 4:3 shape. A separate height setting would only invite distorted charts.

The limits need some care. The image is turned a quarter turn, so its width runs down the paper and its height runs across it. At 800 wide the image is 600 high, and with both offsets at 200 it ends 8 inches across and 10 inches down. That still fits a page of 8.5 by 11 inches, so no accepted combination runs past such a page. I keep 800 as the largest width for the same reason. The smallest width is 400, half of today's size, because on a coarse printer a still smaller image would drop too many screen pixels to be useful.

For parsing I use std::from_chars on the whole string and require that it consumes every character. std::atoi would read "6in" as 6 and "abc" as 0, and a 0 is a legal offset, so a typing mistake could silently move the image to the edge. With from_chars, "6in" stops at the letter, an empty string yields an error, and a number too large for int also yields an error. In all of these cases the fallback applies. A negative number parses, but it then fails the lower limit and gets the fallback too.

I considered clamping values outside the limits, and I considered marking the job as failed. Clamping turns a width of 8, from someone who thinks in inches, into 400, which is neither what was asked for nor the familiar result. Failing the print over a layout preference seems too harsh, since a failed printer model print gives the user no text explaining why. Falling back to the standard layout is predictable and easy to describe.

Two examples show the effect. With CHART_PRINT_WIDTH=600 the present code ignores the variable and passes 800 to computeDumpGeometry; the new code passes 600, and the derived height becomes 450. With CHART_PRINT_LEFT=0 the present code passes 100 as the horizontal offset, whereas the new code passes 0. An offset of 0 is safe, because expandPositioning leaves out a segment whose last X or Y value is 0, and the image then starts wherever the printer itself begins.

A width that the geometry or the column table cannot handle does not need new treatment. Both results are checked in the same condition that receives the width, and a false result from either one sets job.failed. The picture ports do not take part in this: they print the chart's picture instead of a printer model's bytes, so I say in the comment that the layout is for printer models.

A test should first pin down that the output with none of the variables set equals today's bytes. It should then set a width of 600 and check that the output differs and lastPrintFailed stays false. Further cases should cover the limits 400 and 800 for the width and 0 and 200 for an offset. Values such as "399", "201", "-1", "6in" and the empty string should give the same bytes as no setting at all. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The screen-dump job: definition, output, control templates around the image, and the error state.
 #include "print/screen_dump.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,26 @@
 namespace print {
 namespace {
 
-// The chart print: the whole screen, 8 inches wide (the height follows the screen's
-// shape), an inch from the top and left edges of the page.
-constexpr int IMAGE_WIDTH = 800;
+// The chart print on a printer model: the whole screen, 8 inches wide (the height follows
+// the screen's shape), an inch from the top and left edges of the page, unless the
+// environment asks for something else. All lengths are in hundredths of an inch.
+struct ChartLayout {
+  int imageWidth = 800;
+  int offsetX = 100;
+  int offsetY = 100;
+};
 constexpr int IMAGE_HEIGHT = 0;
-constexpr int OFFSET_X = 100;
-constexpr int OFFSET_Y = 100;
+
+// The environment variables that change the layout, and the values they may have. With
+// the largest ones the turned image ends 8 inches across and 10 inches down the paper,
+// still on a page of 8.5 by 11 inches.
+constexpr const char* WIDTH_VARIABLE = "CHART_PRINT_WIDTH";
+constexpr const char* LEFT_VARIABLE = "CHART_PRINT_LEFT";
+constexpr const char* TOP_VARIABLE = "CHART_PRINT_TOP";
+constexpr int MIN_IMAGE_WIDTH = 400;
+constexpr int MAX_IMAGE_WIDTH = 800;
+constexpr int MAX_OFFSET = 200;
+
 constexpr int CHART_OPTIONS = OPTION_PAGE_END | OPTION_FINAL_RESET;
 
 DumpJob job;
@@ -32,7 +49,29 @@
   }
 }
 
-void runJob() {
+// A length from the environment. The fallback stands in for a variable that is not set
+// and for a value that is not a whole number within the limits.
+int lengthFromEnvironment(const char* name, int smallest, int largest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const std::from_chars_result result = std::from_chars(text, end, length);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  if (length < smallest || length > largest) return fallback;
+  return length;
+}
+
+ChartLayout chartLayout() {
+  ChartLayout layout;
+  layout.imageWidth = lengthFromEnvironment(WIDTH_VARIABLE, MIN_IMAGE_WIDTH, MAX_IMAGE_WIDTH,
+                                            layout.imageWidth);
+  layout.offsetX = lengthFromEnvironment(LEFT_VARIABLE, 0, MAX_OFFSET, layout.offsetX);
+  layout.offsetY = lengthFromEnvironment(TOP_VARIABLE, 0, MAX_OFFSET, layout.offsetY);
+  return layout;
+}
+
+void runJob(const ChartLayout& layout) {
   if (!openPrintOutput(job.outputName)) {
     job.failed = true;
     return;
@@ -46,7 +85,7 @@
     return;
   }
   if (!computeDumpGeometry(job.screenWidth, job.screenHeight, 0, 0, job.screenWidth - 1,
-                           job.screenHeight - 1, IMAGE_WIDTH, IMAGE_HEIGHT,
+                           job.screenHeight - 1, layout.imageWidth, IMAGE_HEIGHT,
                            job.block.horizontalDpi, job.block.verticalDpi, job.geometry) ||
       !buildColumnTable(job.geometry, job.columnTable)) {
     job.failed = true;
@@ -56,7 +95,8 @@
 
   sendTemplate(JOB_START);
   std::vector<uint8_t> bytes;
-  expandPositioning(templateOf(*job.definition, POSITIONING), OFFSET_X, OFFSET_Y, job.values, bytes);
+  expandPositioning(templateOf(*job.definition, POSITIONING), layout.offsetX, layout.offsetY,
+                    job.values, bytes);
   outputBytes(bytes.data(), bytes.size());
   sendTemplate(GRAPHICS_ON);
 
@@ -119,7 +159,7 @@
   job.values.block = &job.block;
   job.values.videoMode = graphicsVideoMode();
 
-  runJob();
+  runJob(chartLayout());
 }
 
 bool lastPrintFailed() { return job.failed; }
